The roster tests never check what happens to a roster that has already been read. Each bad file meets an empty roster, so a loader that kept the earlier judokas would still pass, and only two indices, one answer each, are checked for emptiness. Please cover a good roster followed by a refused or missing file, a file that changes after it was read, reloading, clearing, and a roster loaded under another name. Also check all five answers wherever they must be empty, including for the numbers just outside the roster. These guarantees protect every screen that shows a judoka.

The roster is state shared by the whole program, and the comment at the top says that the fixture empties it before and after a test. That isolation is right, but it hides something: the bad-roster test starts with nothing read. Every pass of its loop writes a faulty `roster.txt`, expects `LoadPredefinedJudokaRoster` to fail, and then finds empty answers. No pass ever has an earlier good roster to lose.

This matters because the contract of `LoadPredefinedJudokaRoster` says more than "a bad file is refused". It says that the roster is empty after a fault. Suppose a loader parsed into a temporary array, returned false on a fault and forgot to discard the judokas it already held. In the present loop that loader answers empty for index 0 and index 4, because it never held anything, and the test passes. The promise is written down, but it is not tested.

The remedy is to give each pass something to lose. Before it writes the faulty text, the loop writes the good roster, loads it with `ASSERT_TRUE` and checks that index 0 really answers. Only then does it write `test_case.Text` and expect the refusal. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of the pass proves nothing if the good load fails. The new `TEST_DIAGNOSTICS` object is still made after that load, so the report comparison covers only the faulty file.

Take the case where the last row is cut off. Today the report is `roster.txt:9: fewer than nine judokas|`, and then the name at index 0 and the first name at index 4 have a character count of 0. With the new lines the report is the same, but index 0 has just answered with its surname and `(SWE)`. The empty texts that follow are therefore the effect of the rejection. The faulty loader described above would now fail in the first pass.

The emptiness check itself is also thin. It asks for the name at one index and the first name at another, although there are five questions: the name, the name with the country, the file key, the first name and the country code. The name with the country is the most interesting one, because it is composed text. A careless version could return a line feed and a pair of parentheses around nothing. I therefore want one helper that asks all five questions for a number, and the loop calls it for every index from 0 to 8.

The same helper serves the two numbers just outside the roster. At present 9 is tried only with the name and -1 only with the file key, and a single abort from either is enough to satisfy the check on the joined texts. With the new lines each number gets its own collector, all five answers must be empty, and at least five aborts must be recorded. I choose a lower bound rather than equality because a composed answer may check the index more than once, and that is not a fault.

The faulty files themselves leave two gaps. A country code that is too long is covered by `SWED`, and one with a digit by `S1E`, but none is too short. A first row ending in `SW` should give `roster.txt:1: a country code has three letters|`. The other gap is that both shown cases of a wrong country code put the bad row first, where a line number of 1 says little about counting. Dropping the country code from the row on line 8 should give a report that names line 8.

That middle case counts the blank fourth line, so an implementation that numbered judokas instead of lines would report 7. I keep it to a single fault on purpose. Whether the loader stops at the first bad row or goes on to look for others is probably settled inside it, but I do not want this test to decide that question. One bad row gives one report under either behaviour.

The missing file needs more care. A failed load of `missing_roster.txt` must also leave the roster empty, so a good one has to be read first. If that good one were `roster.txt`, a later question might legitimately read the default file again, and the check would depend on a detail that the contract leaves open. I load the good roster from `guest_roster.txt` instead. At that point `roster.txt` still holds the last faulty case, so neither source can supply an answer after the failure.

For that I need a second valid roster whose answers can be told apart from the first. The simplest form is the same text with a different first row, built by cutting `ROSTER` after its first line feed. Index 0 then tells which file was read: its country reads `(NOR)` for the second roster and `(SWE)` for the first. Writing out nine more rows would add data that has to be kept in step without testing anything more.

With two rosters at hand, the rest of the life cycle can be pinned down. The roster is read on the first question and should then stay. A new test asks index 0, replaces `roster.txt` with the second roster and asks again: the answer must still show `(SWE)`. After an explicit load it must show `(NOR)`. After the file is put back and the roster cleared, the next question must show `(SWE)` once more, which proves that clearing leads to a fresh read.

The file name argument has so far been used here only with a file that does not exist. A second new test loads `guest_roster.txt` while a good `roster.txt` is also present, and expects index 0 to come from the named file and index 8 to hold the last row. It then spoils the named file with the code `NORW` and expects the report to begin with `guest_roster.txt:1`. Clearing must bring the default file back, whatever name was loaded last.

I considered a table with the five expected answers for all nine rows. It would be thorough about parsing, but parsing is not where the gap lies, and such a table would bury the life cycle under data. A short helper that checks three answers of index 0 is enough to tell the two rosters apart, and it keeps each step of the new tests to one line. The helpers use plain expectations, and the one for empty answers adds a trace with the index, so a failure inside a loop says which judoka it concerns.

No existing expectation gets weaker: the old checks on index 0, index 4, 9 and -1 are all contained in the broader ones, and five aborts imply that the joined text is not empty. The comment at the top has to mention that a roster is kept until it is loaded again or cleared, and that a bad one leaves nothing of its predecessor. The dojo kind test has no share in this and stays as it is. The new expectations rest on the documented behaviour of the roster functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that the judoka roster is loaded from roster.txt on demand, that a bad roster is rejected
- * as a whole, and that dojo kinds and lesson files get the expected names. The roster is state
+ * Checks that the judoka roster is loaded from roster.txt on demand, that it is kept until it is
+ * loaded again or cleared, that a bad roster is rejected as a whole and leaves nothing of the one
+ * read before, and that dojo kinds and lesson files get the expected names. The roster is state
  * shared by the whole program, so the fixture empties it before and after a test; a test writes
  * its file through Files and then asks a question or calls the loader. Faults found while loading
  * are gathered by a TEST_DIAGNOSTICS object, which has to exist before the call it watches. The
@@ -47,6 +48,14 @@
                            "Jan Jansen NLD\n"
                            "Karl Keller GER\n";
 
+// ROSTER with another judoka in the first row: the answers for index 0 tell which of the two
+// rosters was read, while those for the other indices are the same in both.
+std::string GetGuestRoster()
+{
+    const std::string roster(ROSTER);
+    return "Lena Lund NOR\n" + roster.substr(roster.find('\n') + 1);
+}
+
 std::string Narrow(const FOREIGN_TEXT &text)
 {
     PRIMITIVE_TEXT narrow;
@@ -65,6 +74,25 @@
             reports +=
                 diagnostic.SourcePath + ":" + std::to_string(diagnostic.Line) + ": " + diagnostic.Text + "|";
     return reports;
+}
+
+// The judoka of index 0 answers with these texts.
+void ExpectFirstJudoka(const char *name_with_country, const char *file_key, const char *first_name)
+{
+    EXPECT_EQ(Narrow(GetPredefinedJudokaNameWithCountry(0)), name_with_country);
+    EXPECT_STREQ(GetPredefinedJudokaFileKey(0).GetCharacters(), file_key);
+    EXPECT_STREQ(GetPredefinedJudokaFirstName(0).GetCharacters(), first_name);
+}
+
+// All five answers for the number are empty.
+void ExpectEmptyAnswers(INT32 judoka_index)
+{
+    SCOPED_TRACE("judoka index " + std::to_string(judoka_index));
+    EXPECT_EQ(GetPredefinedJudokaName(judoka_index).GetCharacterCount(), 0);
+    EXPECT_EQ(GetPredefinedJudokaNameWithCountry(judoka_index).GetCharacterCount(), 0);
+    EXPECT_EQ(GetPredefinedJudokaFileKey(judoka_index).GetCharacterCount(), 0);
+    EXPECT_EQ(GetPredefinedJudokaFirstName(judoka_index).GetCharacterCount(), 0);
+    EXPECT_EQ(GetPredefinedJudokaCountryCode(judoka_index).GetCharacterCount(), 0);
 }
 } // namespace
 
@@ -86,12 +114,14 @@
     EXPECT_STREQ(GetPredefinedJudokaFirstName(8).GetCharacters(), "Karl");
     EXPECT_STREQ(GetPredefinedJudokaFileKey(8).GetCharacters(), "keller");
 
-    TEST_DIAGNOSTICS diagnostics;
-    // Nine rows give indices 0 to 8, so 9 and -1 lie just outside; they answer with an empty text
-    // and an abort is reported.
-    EXPECT_EQ(GetPredefinedJudokaName(9).GetCharacterCount(), 0);
-    EXPECT_EQ(GetPredefinedJudokaFileKey(-1).GetCharacterCount(), 0);
-    EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Abort, "|").empty(), false);
+    // Nine rows give indices 0 to 8, so 9 and -1 lie just outside; each of the five questions
+    // answers with an empty text and reports at least one abort.
+    for (const INT32 outside_index : {9, -1})
+    {
+        TEST_DIAGNOSTICS diagnostics;
+        ExpectEmptyAnswers(outside_index);
+        EXPECT_GE(diagnostics.GetCount(DIAGNOSTIC_KIND::Abort), 5);
+    }
 }
 
 TEST_F(GamePredefinedJudoka, ABadRosterIsReportedAndLeavesEveryAnswerEmpty)
@@ -109,28 +139,75 @@
         {"Anna Berg\n" + full, "roster.txt:1: a judoka needs a first name, a surname and a country code|"},
         {"Anna Berg SWED\n" + full, "roster.txt:1: a country code has three letters|"},
         {"Anna Berg S1E\n" + full, "roster.txt:1: a country code has three letters|"},
+        {"Anna Berg SW\n" + full, "roster.txt:1: a country code has three letters|"},
+        {full.substr(0, full.find("Ines")) + "Ines Ibarra\n" + full.substr(full.find("Jan ")),
+         "roster.txt:8: a judoka needs a first name, a surname and a country code|"},
         {std::string("\0\xff\n", 3),
          "roster.txt:1: a judoka needs a first name, a surname and a country code|"},
     };
     for (const CASE &test_case : cases)
     {
+        SCOPED_TRACE(test_case.Report);
+        // A good roster is read first, so that the empty answers below come from the rejection and
+        // not from a roster that was never read.
+        Files.Write("roster.txt", full);
+        ASSERT_TRUE(LoadPredefinedJudokaRoster());
+        ExpectFirstJudoka("BERG\n(SWE)", "berg", "Anna");
         Files.Write("roster.txt", test_case.Text);
         // A new collector in each pass keeps the reports of earlier cases out of the comparison.
         TEST_DIAGNOSTICS diagnostics;
         EXPECT_FALSE(LoadPredefinedJudokaRoster());
         EXPECT_EQ(GetErrorReports(diagnostics), test_case.Report);
-        // Rejection is all or nothing: with Karl cut off eight rows are still good, yet indices 0
-        // and 4 answer with empty texts.
-        EXPECT_EQ(GetPredefinedJudokaName(0).GetCharacterCount(), 0);
-        EXPECT_EQ(GetPredefinedJudokaFirstName(4).GetCharacterCount(), 0);
+        // Rejection is all or nothing: with Karl cut off eight rows are still good, yet every index
+        // from 0 to 8 answers with empty texts.
+        for (INT32 index = 0; index <= 8; ++index)
+            ExpectEmptyAnswers(index);
         EXPECT_FALSE(IsErrorPending());
     }
+    // roster.txt still holds the last bad case, so it cannot supply an answer after the failure.
+    Files.Write("guest_roster.txt", GetGuestRoster());
+    ASSERT_TRUE(LoadPredefinedJudokaRoster("guest_roster.txt"));
+    ExpectFirstJudoka("LUND\n(NOR)", "lund", "Lena");
     TEST_DIAGNOSTICS diagnostics;
     EXPECT_FALSE(LoadPredefinedJudokaRoster("missing_roster.txt"));
     // A roster that is not found has no line to name, so the report carries the smallest INT32,
     // -2147483648.
     EXPECT_EQ(GetErrorReports(diagnostics),
               "missing_roster.txt:" + std::to_string(INT32(0x80000000)) + ": roster not found|");
+    for (INT32 index = 0; index <= 8; ++index)
+        ExpectEmptyAnswers(index);
+}
+
+TEST_F(GamePredefinedJudoka, AReadRosterIsKeptUntilItIsLoadedAgainOrCleared)
+{
+    Files.Write("roster.txt", ROSTER);
+    ExpectFirstJudoka("BERG\n(SWE)", "berg", "Anna");
+    // The file changes, but a question does not read it a second time.
+    Files.Write("roster.txt", GetGuestRoster());
+    ExpectFirstJudoka("BERG\n(SWE)", "berg", "Anna");
+    EXPECT_TRUE(LoadPredefinedJudokaRoster());
+    ExpectFirstJudoka("LUND\n(NOR)", "lund", "Lena");
+    // Once the roster is cleared, the next question reads the file as it is by then.
+    Files.Write("roster.txt", ROSTER);
+    ClearPredefinedJudokaRoster();
+    ExpectFirstJudoka("BERG\n(SWE)", "berg", "Anna");
+}
+
+TEST_F(GamePredefinedJudoka, ARosterOfAnotherNameAnswersUntilTheRosterIsCleared)
+{
+    Files.Write("roster.txt", ROSTER);
+    Files.Write("guest_roster.txt", GetGuestRoster());
+    EXPECT_TRUE(LoadPredefinedJudokaRoster("guest_roster.txt"));
+    ExpectFirstJudoka("LUND\n(NOR)", "lund", "Lena");
+    EXPECT_STREQ(GetPredefinedJudokaFileKey(8).GetCharacters(), "keller");
+    // A fault is reported under the name the loader was given.
+    Files.Write("guest_roster.txt", "Lena Lund NORW\n" + std::string(ROSTER));
+    TEST_DIAGNOSTICS diagnostics;
+    EXPECT_FALSE(LoadPredefinedJudokaRoster("guest_roster.txt"));
+    EXPECT_EQ(GetErrorReports(diagnostics), "guest_roster.txt:1: a country code has three letters|");
+    // Clearing goes back to roster.txt, whatever name was loaded last.
+    ClearPredefinedJudokaRoster();
+    ExpectFirstJudoka("BERG\n(SWE)", "berg", "Anna");
 }
 
 TEST(GameDojoKind, KindsLessonFilesAndArrayCounts)
